When `nxmachine suite` lists a finished installer run, it prints the exit code as a bare number, so 2 or 1603 has to be looked up in the source. Say in words what the installer's own failure codes mean, leaving other runs' text as it is.

For each recorded run, `show` prints the exit code, then how many registry lines were applied, or "did not finish" when there is no exit code. The number alone explains little. The installer's header defines two failure codes of its own: `kInstallerNoInf`, which is 2, means that no INF file was named or that it could not be read. `kInstallerFailed`, which is 1603, means that a registry line could not be applied. Someone checking why a run failed has to know those constants to understand the listing.

I put the mapping in a small helper, `exitCodeMeaning`, just above `show`, and compare against the named constants so that the numbers are not repeated here. The helper returns a null pointer for any code it does not know, including 0, and `show` then adds nothing. I append the explanation at the end of the line instead of placing it right after the code. That way the existing wording up to "applied" stays intact for anyone who searches the output for it. Repeating the code inside the parentheses makes it clear that the words explain the code and not the count before them.

A run with code 2 and no applied lines now gives "exit code 2, 0 registry line(s) applied". With the change it gives "exit code 2, 0 registry line(s) applied (2: no INF file named, or it cannot be read)". A run with code 0 and three applied lines reads "exit code 0, 3 registry line(s) applied" both before and after.

The `FailWith` test option can make the installer exit with any code, including 2 or 1603. The text therefore describes what the code stands for and does not claim to know the actual cause, and the helper's comment says so. A test should pin down the text for 2 and for 1603, and check that code 0, an arbitrary code such as 5, and an unfinished run get no explanation.

@@ -106,6 +106,14 @@
   return line;
 }
 
+// What the installer's own failure codes stand for; null for 0 and for any other code. FailWith can
+// choose the same codes, so this explains the code and not what happened in the run.
+const char* exitCodeMeaning(DWORD code) {
+  if (code == nx::standins::kInstallerNoInf) return "no INF file named, or it cannot be read";
+  if (code == nx::standins::kInstallerFailed) return "a registry line could not be applied";
+  return nullptr;
+}
+
 int show(CommandIo& io) {
   const SuiteState state = readSuiteState();
   if (!state.installed) {
@@ -140,10 +148,14 @@
   for (const auto& run : runs) {
     io.out << "  " << nx::text::toUtf8(run.id) << "  Nxinst.exe " << joinArguments(run.arguments) << "\n        ";
     // An invocation without an exit code is reported as unfinished.
-    if (run.exitCode)
-      io.out << "exit code " << *run.exitCode << ", " << run.applied << " registry line(s) applied\n";
-    else
+    if (run.exitCode) {
+      io.out << "exit code " << *run.exitCode << ", " << run.applied << " registry line(s) applied";
+      if (const char* meaning = exitCodeMeaning(*run.exitCode))
+        io.out << " (" << *run.exitCode << ": " << meaning << ')';
+      io.out << '\n';
+    } else {
       io.out << "did not finish\n";
+    }
   }
   return 0;
 }
